Two DocumentLoaderTest cases each spell out the same steps for saving an opened file unchanged and reading it back, and only one of them explains why the raw text is copied first. Have that round trip described once, with both tests still comparing every byte.

Both tests end their loop body with the same sequence: CopyRawToProcessed, build a path in dir, SaveProcessedText under ASSERT_TRUE, then compare ReadFileBytes(saved) with c.file. The copy matters because SaveProcessedText writes the processed chunks, while OpenFile fills the raw ones. Only the first test says so. Someone reading the second has to work it out, and a change to the sequence has to be made twice.

The fixture already owns host, dir and store, so the sequence fits there as a member function without parameters. I let it return the saved bytes instead of taking the expected ones and comparing inside. That way EXPECT_EQ stays in each test, a mismatch is reported at the test's own line, and the second test can still append c.name. A helper that did the comparison would need the name passed in or a trace around each call.

Because the function returns a string, it cannot use ASSERT_TRUE, which needs a void function. The save check therefore becomes EXPECT_TRUE. A failed save still fails the test, but the loop goes on to the comparison and the remaining cases instead of stopping. If an earlier case has left a saved.txt, that comparison may read the earlier bytes. This cannot hide anything, since the failed save is already recorded.

The other difference is the file name. For a case named "gbk.txt" the second test now writes "saved-gbk.txt"; afterwards it writes "saved.txt", as the first test does, and each later case replaces that file. SaveProcessedText writes atomically, so no bytes of a longer earlier file should remain. For a c.file of "a\r\n" that opens as GB18030, both the present lines and the new ones compare the three saved bytes with those same three bytes. The checks on store.encoding and store.Raw(1) stay ahead of the save, and no new test is needed, because these two exercise the shared function themselves.

@@ -45,6 +45,15 @@
     ScriptedHost host;
     TempDir dir;
     ChunkStore store;
+
+    // Saves the open document with no step run on it and returns the bytes of the saved file.
+    std::string SaveUnchanged() {
+        // Saving writes processed chunks, so the raw text is copied across first.
+        store.CopyRawToProcessed();
+        const std::string saved = (dir.path() / "saved.txt").string();
+        EXPECT_TRUE(host.Show(SaveProcessedText(store, saved, host)));
+        return ReadFileBytes(saved);
+    }
 };
 
 TEST_F(DocumentLoaderTest, EmptyFileIsOneEmptyChunk) {
@@ -121,11 +130,7 @@
         ASSERT_TRUE(host.Show(OpenFile(dir.Write("nul.txt", c.file), store, host)));
         EXPECT_EQ(store.encoding, c.encoding);
         EXPECT_EQ(store.Raw(1), c.text);
-        // Saving writes processed chunks, so the raw text is copied across first.
-        store.CopyRawToProcessed();
-        const std::string saved = (dir.path() / "saved.txt").string();
-        ASSERT_TRUE(host.Show(SaveProcessedText(store, saved, host)));
-        EXPECT_EQ(ReadFileBytes(saved), c.file);
+        EXPECT_EQ(SaveUnchanged(), c.file);
     }
 }
 
@@ -314,10 +319,7 @@
         ASSERT_TRUE(host.Show(OpenFile(dir.Write(c.name, c.file), store, host))) << c.name;
         EXPECT_EQ(store.Raw(1), gbk) << c.name;
         EXPECT_EQ(store.encoding, c.encoding) << c.name;
-        store.CopyRawToProcessed();
-        const std::string saved = (dir.path() / (std::string("saved-") + c.name)).string();
-        ASSERT_TRUE(host.Show(SaveProcessedText(store, saved, host)));
-        EXPECT_EQ(ReadFileBytes(saved), c.file) << c.name;
+        EXPECT_EQ(SaveUnchanged(), c.file) << c.name;
     }
 }
 
